Recognise standard frame rates in ResolveFrameRate when the detected rate is slightly off.

Sources often report a standard rate rounded to two or three decimals, or measured a hair high. The ceiling of 30 frames a second is applied to that number literally, so a source reported as 30.01 comes out at about 15 frames a second, and one at 60.01 comes out at about 20 instead of 30. A detected rate that differs from a common film, television or camera rate only by such rounding should resolve as that rate does. Exact rates and clearly different ones must resolve as they do today.

ResolveFrameRate copies the detected numerator and denominator into num and den and compares them directly with kHighestSameRate, which is 30. If the rate is higher, the denominator is multiplied by the ceiling of the rate over 30. That works well for exact rates: 60000/1001 is divided by 2 and 120/1 by 4. The weak point is that a ceiling jumps at each multiple of 30, and the most common source rates sit exactly on those multiples or just below them.

A tiny error upwards is therefore expensive. For a detected 6001/100, the divisor is (6001 + 2999) / 3000 = 3, and the result is 6001/300, about 20 frames a second. The exact 60/1 gets divisor 2 and gives 30/1. For 3001/100 the divisor is 2 and the result is 3001/200, about 15 frames a second, although the source is almost certainly plain 30. The worker derives its frame duration from the resolved rate, so the loss goes straight into the output's motion.

Errors that cross no multiple of 30 are milder but come from the same cause. A detected 2398/100 stands for 24000/1001 and is kept as 2398/100 today, and 5994/100 ends as 2997/100 rather than 30000/1001. The output clock then runs at a slightly different pace from the pictures, so over a long file one has to be repeated or dropped now and then.

I considered relaxing only the comparison with 30, so that 30.01 counts as 30. That fixes one multiple and leaves 60.01 and 120.01 with the wrong divisor unless the ceiling gets the same allowance, and it does nothing for 23.98. It would also let the result exceed 30, which the header says the players' levels do not allow. It is cleaner to correct the input: match num/den against a short table of standard rates before the ceiling is applied, and leave the division as it is. With this, 6001/100 becomes 60/1 and resolves to 30/1, 3001/100 becomes 30/1 and needs no division, and 2398/100 becomes 24000/1001.

The tolerance needs care, because 24000/1001 and 24/1 are only about one part in a thousand apart, as are the similar pairs near 30, 48, 60 and 120. I choose one part in 2500. Rounding to two decimals moves 23.976 by at most about one part in 4800, so it falls well inside. Two neighbouring windows together cover less than the gap between their rates, so a detected rate can match at most one entry and the table order does not matter. A rate of 3002/100 is two parts in 3000 away from 30, so it is outside the window and is still halved to 1501/100.

The comparison can stay in whole numbers by cross-multiplying. Both detected values come from int32_t, and the largest table numerator is 120000, so even after multiplying by 2500 the products stay below 10^18 and fit in int64_t. A rate that equals a table entry exactly is left as it was reported. This means an unreduced 50/2 stays 50/2 and does not turn into 25/1, which keeps today's output for exact input.

Two comments are affected. The one before the INT32_MAX check says that only the denominator grows. That stops being strictly true, since 2997/100 now becomes 30000/1001 with a larger numerator. The check itself remains sufficient, because every table value is small, and the comment should say so. The description at the top of the file should also mention the matching. The header's description of the detected rate could get a matching sentence later, but its signature and its limit of 30 both still hold.

Tests should pin 3001/100 to 30/1, 6001/100 to 30/1, 2398/100 to 24000/1001 and 5994/100 to 30000/1001. They should also pin the limits of the matching: 3002/100 still gives 1501/100, while 24/1 and 24000/1001 each stay themselves. An unreduced 50/2 is worth a case too, so that the treatment of exact rates is not changed by accident.

@@ -3,7 +3,8 @@
  * numbers the worker steps by: black bars, the shape left after cropping, the output frame-slot
  * clock, progress, silence for gaps in the sound, and how far the end is padded. Every function is
  * pure and stands alone. Times are in media ticks. The slot functions all take the frame duration
- * that FrameDuration derives from the resolved rate.
+ * that FrameDuration derives from the resolved rate. A detected rate that misses a standard frame
+ * rate only by rounding is resolved as that standard rate.
  */
 #include "convert/worker_steps.h"
 
@@ -11,6 +12,43 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+struct StandardRate {
+    int32_t num;
+    int32_t den;
+};
+
+// The rates that film, television and cameras use.
+constexpr StandardRate kStandardRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1},       {30000, 1001}, {30, 1},  {48000, 1001},  {48, 1},
+    {50, 1},       {60000, 1001}, {60, 1}, {100, 1},      {120000, 1001}, {120, 1},
+};
+
+// A detected rate matches a standard one when they differ by at most one part in this many. 24 and
+// 24000/1001 are about one part in 1000 apart, so no rate matches two entries.
+constexpr int64_t kRateTolerance = 2500;
+
+// Replaces num/den by the standard rate it is a rounded form of: 2398/100 becomes 24000/1001 and
+// 3001/100 becomes 30/1. An exact standard rate keeps the form it was given in, and a rate near
+// none of them stays as it is.
+void MatchStandardRate(int64_t& num, int64_t& den) {
+    for (const StandardRate& s : kStandardRates) {
+        // Both rates are cross-multiplied to stay whole. From int32_t input the products stay
+        // below 10^18, the tolerance included.
+        const int64_t standard = s.num * den;
+        const int64_t difference = std::abs(num * s.den - standard);
+        if (difference == 0) return;
+        if (difference * kRateTolerance <= standard) {
+            num = s.num;
+            den = s.den;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void ResolveSize(settings::VideoJobParams& v, int32_t sourceWidth, int32_t sourceHeight) {
     if (v.width == 0) v.width = sourceWidth;
@@ -29,9 +67,12 @@
     }
     int64_t num = detectedNum;
     int64_t den = detectedDen;
+    // This comes before the limit of 30, because the divisor jumps right above each multiple of 30.
+    MatchStandardRate(num, den);
     // The divisor is the ceiling of the rate over 30, so the result is at most 30. For 60000/1001
     // the divisor is (60000 + 30029) / 30030 = 2, so den becomes 2002, and after the gcd of 2 the
-    // rate is 30000/1001. For 120/1 the divisor is 4, giving 30/1.
+    // rate is 30000/1001. For 120/1 the divisor is 4, giving 30/1. A detected 6001/100 is 60/1 by
+    // now, so its divisor is 2 and not 3.
     if (num > kHighestSameRate * den) {
         const int64_t divisor = (num + kHighestSameRate * den - 1) / (kHighestSameRate * den);
         den *= divisor;
@@ -39,7 +80,8 @@
         num /= common;
         den /= common;
     }
-    // Only the denominator grows, so only it can outgrow int32_t. Such a rate falls back to 25/1
+    // The standard rates are small and the division grows only the denominator, so only the
+    // denominator can outgrow int32_t. Such a rate falls back to 25/1
     // rather than being truncated.
     if (den > INT32_MAX) {
         v.frameRateNum = kFallbackRateNum;
